SetParent only refuses to put a window below itself. It still accepts moves that make a window its own owner's ancestor, for example putting a main window inside a popup it owns. The walk to the root owner then never ends, and GetAncestor with GA_ROOTOWNER hangs. Such moves, including a move back to the desktop that closes the loop, should fail with ERROR_INVALID_PARAMETER and leave the tree unchanged.

SetParent guards against one kind of loop. It compares target with the window being moved and asks is_descendant_locked whether target lies below that window. Both tests look at parent links only. Ownership is a second link, and a walk that climbs to the top level and then steps to the owner uses both kinds. GetAncestor with GA_ROOTOWNER is probably such a walk, taken with the window lock held, so a loop there would block every other thread that needs the lock. The application's message handling compares the result of that call with its main window, so the loop can matter in ordinary use.

Take a top-level main window M and a top-level popup P owned by M, and call SetParent(M, P). Today target is P, which is not M, and P is not below M because its parent is the desktop, so the move is accepted. From then on P's owner is M, and the top-level window above M is P again. With the new check the walk starts at P, finds that P is neither M nor below it, steps to P's owner and meets M. The call returns null with ERROR_INVALID_PARAMETER before anything is unlinked.

The desktop needs its own starting point. Suppose P sits inside an unowned top-level window Q when M is moved into P. The walk from P climbs to Q and ends there, so this move is harmless and stays allowed. A later SetParent(P, nullptr) makes P top-level, and its owner M, which lies below P, starts to count. Today that call passes, since the desktop is not below P. The check therefore starts from window->owner when target is the desktop, finds M below P and refuses. A window without an owner gives a null start, so moving it to the desktop is accepted as before.

I prefer refusing the move to making the root-owner walk stop at a repeated window. Such a walk would have to pick an arbitrary answer for a relation that has no root, and other code that follows parents and owners would still meet the loop. I also don't refuse every parent whose owner is the moved window, because the Q case shows that this would reject moves that work. One walk covers the old conditions too: it tests the starting window for identity and descent before it follows any owner, so the existing refusals keep their error code.

The walk ends as long as no loop that excludes the moved window exists beforehand. SetParent can no longer create one, but whether other code that assigns owner can do so still has to be checked. A test should pin down the refused M into P move, with its error code and both windows' parents unchanged. It should also cover the sequence through Q, where the first move succeeds and the return to the desktop fails, and an ordinary owned popup that moves into its owner and back out successfully.

@@ -51,6 +51,16 @@
         out.push_back(child->handle);
         descendants_locked(*child, out);
     }
+}
+
+// Whether the walk from `start` to its root owner (up to the top level, over to the owner, up
+// again) meets `wanted`. A null start meets nothing. The caller holds the window lock.
+bool root_owner_walk_meets_locked(user::Window* start, const user::Window& wanted) {
+    for (user::Window* w = start; w; w = user::top_level_locked(*w).owner)
+        // The climb to the top level passes through every ancestor of w, so `wanted` counts as met
+        // when w lies anywhere below it.
+        if (w == &wanted || user::is_descendant_locked(*w, wanted)) return true;
+    return false;
 }
 
 // Calls the procedure for each handle that is still a window; FALSE stops.
@@ -116,8 +126,13 @@
     if (new_parent_handle && !(new_parent = user::checked_window(new_parent_handle))) return nullptr;
     user::WindowLock lock(user::window_mutex());
     user::Window& target = new_parent ? *new_parent : user::desktop();
-    // A window cannot go below itself.
-    if (&target == window.get() || user::is_descendant_locked(target, *window))
+    // A window cannot go below itself, nor below a window whose root owner is found by way of it:
+    // with a popup P owned by M, moving M into P would make each lead to the other for ever.
+    // On the desktop the window is top-level, so the walk goes on from its own owner. That owner
+    // may by now lie below the window, because an owner does not count while its window is inside
+    // another one.
+    user::Window* const next = &target == &user::desktop() ? window->owner : &target;
+    if (root_owner_walk_meets_locked(next, *window))
         return platform::fail<HWND>(ERROR_INVALID_PARAMETER);
     // Read before unlinking, because unlink_locked clears the parent field and the old parent is
     // the return value.
